The effects tests check less than the components promise. For trails they count points and check where the newest one lies, so a trail that kept its points in the wrong order, or dropped the newest ones first, could pass. Please check the order, which points expire, and that ageing resumes after a pause. Also cover switching trail emission off and on, moving on after a clear, growing an empty line and replacing a line's points as a whole, and particle looping, stopping, restarting and gravity. Game code relies on these behaviours. Existing checks stay as they are.

The trail checks are mostly about `positionCount()`. After the 20 moves the test expects 21 points and looks at a single coordinate, the x of the last point, which must be 4.0. After standing still it expects fewer than 21 points but more than one, and later exactly one. None of these count checks says which points are left.

That gap matters because a trail is an ordered ribbon. If the component dropped points from the newest end, the count after 0.4 s could still lie between 1 and 21, and after another 0.3 s it could still be 1. The ribbon would then stay behind at the origin while its object stands at x = 4. The present lines accept such a result, although the comment says that every old point goes and the head stays.

The positions are easy to predict, so I can check them directly. The first step lays a point at the origin and move i puts the object at 0.2 * i, so point i should have x = 0.2 * i. Point 10, for example, should read 2.0. Today a wrong value there passes unnoticed, because only index 20 is read. With a loop over the indices, the same wrong value fails at index 10. I use the same float expression that placed the object, so rounding cannot separate the two sides.

For expiry I check both ends. After the 0.4 s pause in movement, the origin point is about 0.73 s old against a lifetime of 0.5 s, so index 0 must have an x above zero, while the last index must still read 4.0. I prefer this to an exact count of the survivors, because that count would depend on whether a point exactly at the limit goes one frame earlier or later. After the further 0.3 s, the single remaining point must be the one at 4.0.

The paused-time test stops at the moment when two points are still there after one second at `timeScale` 0. This would also hold for a trail that stopped ageing for good. I set the scale back to 1 and run 0.3 s, which is more than the 0.2 s lifetime. The origin point must go then, and the one at x = 1 must remain. Together the two halves say that the pause holds ageing back and does not end it.

`TrailRenderer` also has a public `emitting` flag, which game code would use to end a ribbon without removing the component. I give it a test of its own instead of extending the long one, where time adds up and an extra step shifts everything after it. A lifetime of 5 s keeps expiry out of the picture. A move with the flag off must leave one point, and a move with the flag on again must bring a second one, at x = 2.

The same short test can cover what follows `Clear()`. The existing lines confirm only that the count is 0 immediately afterwards. A trail that could not start again from an empty list would pass them. I move the object to x = 3, step once and expect exactly one point there, so the old points do not come back and the new ribbon starts at the object.

For `LineRenderer`, the header promises that growth copies the last point, or the origin when there is none. The second half of that promise deserves a check of its own, as does `SetPositions`, which replaces the whole list. Starting from an empty line, a count of 2 must give two zero vectors. Handing over three points must then give a count of 3, and growing to 4 must repeat {3, 5, 0}. This last step shows that growth works from the replaced list and not from the earlier points. An empty list must bring the count back to 0.

For particles, `main.loop` defaults to true and the header says that the system plays again and again in that case. A burst makes this measurable. With a 1 s duration, a rate of 0, five particles at 0.5 s and a 10 s lifetime, the totals at 0.75, 1.75 and 2.75 s must be 5, 10 and 15. I take each reading a quarter of a second after a burst, so a frame of 0.01 s more or less cannot change the result. Reading at exactly 0.5 s would tie the test to how the burst time is compared.

`Stop()` is documented to end emission while living particles finish. I let a system run for 0.3 s at 20 particles per second, remember the count and stop it. It must report that it is not playing, yet still be alive. After another 0.1 s the oldest particle is at most about 0.4 s old against a 0.5 s lifetime, so the count must be unchanged, with nothing born and nothing dead. After 0.6 s more, all must be gone. I compare with the remembered count because the exact number born in 0.3 s can depend on rounding in the emission carry. `Play()` must then make the system emit again.

Gravity needs some care, because I do not want to fix an integration method in a test. `gravityModifier` is given in world units per second squared, so a particle at rest under 10 falls 0.5 * 10 * 0.5², which is 1.25 units, in half a second. In 50 steps of 0.01 s, an integrator that moves before it accelerates gives 1.225, and one that accelerates first gives 1.275. A tolerance of 0.05 admits both, but still rejects a missing factor, a wrong sign or an extra multiplication by 9.81.

The gravity test sets `playOnAwake` to false inside `Build`, because creation hooks are held back until the builder returns, so the component sees the field in time. With `startSpeed` 0 there is no sideways motion, and x can be compared with zero. I do not add a local-space variant. How gravity acts on a rotated local system is probably a design choice, and it still has to be checked in the implementation before a test fixes it.

I considered comparing drawn output instead, but the opening comment says that these tests run without drawing, and the public accessors already report everything I need. I also leave out `TrailRenderer::GetPosition` with a bad index, since I know of no stated result for it in the header.

The opening comment needs to change too. It speaks of a single line test, and it says that fields are set first, whereas the new trail test switches `emitting` halfway. I reword it to cover both points and keep the warning about extra steps, which explains why the new behaviours mostly get worlds of their own. No existing expectation changes its value, and the added steps in the paused-time test come after its last check.

@@ -1,9 +1,9 @@
 /*
  * Runs trails, lines and particle systems without drawing and compares the points or particles
  * they report with values worked out from rates, distances and lifetimes. Apart from the line
- * test, each test puts one component on an object in its own TestWorld and sets its public fields
- * first. Time adds up through a test, so an extra step in the middle shifts the later
- * expectations.
+ * tests, each test puts one component on an object in its own TestWorld and sets its public fields
+ * first; some change a field again halfway. Time adds up through a test, so an extra step in the
+ * middle shifts the later expectations.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
     // The first step lays a point at the origin, and each of the 20 moves of 0.2 exceeds the 0.1
     // spacing. They take 20/60 = 0.33 s, under the 0.5 s lifetime, so nothing has expired.
     EXPECT_EQ(trail->positionCount(), 21);
+    // Index 0 is the oldest point, so the points read in the order the object passed them.
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        EXPECT_FLOAT_EQ(trail->GetPosition(i).x, 0.2f * static_cast<float>(i));
+    }
     EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 4.0f);
     // Standing still: no new points, and after `time` every old one has gone but the head.
     world.Run(0.4f);
     EXPECT_LT(trail->positionCount(), 21);
     EXPECT_GT(trail->positionCount(), 1);
+    // The tail goes first: the origin has expired, the point at the object has not.
+    EXPECT_GT(trail->GetPosition(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 4.0f);
     world.Run(0.3f);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 4.0f);
     EXPECT_EQ(trail->positionCount(), 1);
     // Small moves below the vertex distance add nothing.
     obj->transform().SetPosition({4.05f, 0, 0});
@@ -43,6 +51,29 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, LaysPointsOnlyWhileEmittingAndStartsAgainAfterClear) {
+    testing_support::TestWorld world;
+    GameObject* obj = world.CreateObject("trail");
+    auto* trail = obj->AddComponent<TrailRenderer>();
+    trail->time = 5.0f;  // far longer than the test, so no point expires
+    world.Step(1 / 60.0f);
+    trail->emitting = false;
+    obj->transform().SetPosition({1, 0, 0});
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->emitting = true;
+    obj->transform().SetPosition({2, 0, 0});
+    world.Step(1 / 60.0f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 2.0f);
+    // A cleared trail begins anew at the object, without its old points.
+    trail->Clear();
+    obj->transform().SetPosition({3, 0, 0});
+    world.Step(1 / 60.0f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 3.0f);
 }
 
 TEST(TrailRenderer, StopsInPausedTime) {
@@ -58,6 +89,11 @@
     // timeScale.
     world.Run(1.0f);
     EXPECT_EQ(trail->positionCount(), 2);  // a paused game keeps its trails
+    // Ageing goes on with the clock: 0.3 s is past the 0.2 s lifetime, so only the head is left.
+    world.time().timeScale = 1;
+    world.Run(0.3f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 1.0f);
 }
 
 TEST(LineRenderer, PositionsGrowShrinkAndIgnoreBadIndices) {
@@ -78,6 +114,21 @@
     EXPECT_EQ(line.positionCount(), 0);
 }
 
+TEST(LineRenderer, GrowsFromTheOriginAndTakesWholeLists) {
+    LineRenderer line;
+    line.SetPositionCount(2);  // an empty line has no last point to repeat
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vec3{});
+    EXPECT_EQ(line.GetPosition(1), Vec3{});
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 5, 0}});
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), (Vec3{1, 0, 0}));
+    line.SetPositionCount(4);
+    EXPECT_EQ(line.GetPosition(3), (Vec3{3, 5, 0}));
+    line.SetPositions({});
+    EXPECT_EQ(line.positionCount(), 0);
+}
+
 TEST(ParticleSystem, EmitsAtItsRateAndBurstsThenStopsAfterDuration) {
     testing_support::TestWorld world;
     GameObject* obj = world.CreateObject("sparks");
@@ -102,6 +153,63 @@
     // s.
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, LoopingRepeatsItsBurstEveryCycle) {
+    testing_support::TestWorld world;
+    auto* ps = world.CreateObject("pulse")->AddComponent<ParticleSystem>();
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = 10;  // outlives the test, so the count is the number born
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0.5f, 5}};
+    // Each reading comes a quarter of a second after a burst, so one frame more or less is harmless.
+    world.Run(0.75f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    world.Run(1.0f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    world.Run(1.0f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StopLetsParticlesFinishAndPlayEmitsAgain) {
+    testing_support::TestWorld world;
+    auto* ps = world.CreateObject("smoke")->AddComponent<ParticleSystem>();
+    ps->main.startLifetime = 0.5f;
+    ps->emission.rateOverTime = 20;
+    world.Run(0.3f, 0.01f);
+    const int living = ps->particleCount();
+    EXPECT_GT(living, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // The oldest particle is at most about 0.4 s old here: none has died and none is born.
+    world.Run(0.1f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), living);
+    world.Run(0.6f, 0.01f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    world.Run(0.3f, 0.01f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+    testing_support::TestWorld world;
+    GameObject* obj = world.CreateObject("drop");
+    ParticleSystem* ps = nullptr;
+    world.Build([&] {
+        ps = obj->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->main.startSpeed = 0;
+        ps->main.gravityModifier = 10;
+    });
+    ps->Emit(1);
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+    // From rest, 10 units/s^2 for 0.5 s is a fall of 1.25 units. Stepwise integration gives 1.225
+    // or 1.275, depending on whether speed or position is advanced first.
+    const Vec3 p = ps->ParticlePositions().at(0);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_NEAR(p.y, -1.25f, 0.05f);
 }
 
 TEST(ParticleSystem, ParticlesFlyAlongUpWithinTheSpread) {
